When an export of the examinees cannot finish reading the register, the rest of the program does not hear why. Damage met in the SQLite file reaches the caller only as driver text, so the windows give no damage warning. A lost server connection goes unrecorded, and its description can be empty. We want a failed export read to count like any other failed read: damage is reported, and a lost connection is recorded and described by the message naming the server. An export must not count as written while that connection is known to be lost. Damage descriptions, other failure texts and cancelling stay as they are.

The export runs a statement of its own instead of going through a `DataSource`, so nothing else looks at its errors. At present there are three places where a read can fail: `prepare`, `exec`, and the `lastError()` check after the loop. All three do the same thing: they pass `query.lastError().text()` to `fail`, which cancels the file and copies the text into `error`. That is right for the file on disk, but it is all that happens.

The store expects more from a read. `Database::reportDamage` exists so that damage in the open file is logged and the trouble listener hears of it once per opening. The comment on `Database::open` says that a page damaged deep inside is reported by the read that meets it. An export goes through the examinee rows and their answers, so it may well be the first read to touch such a page, and it is the one read that keeps the discovery to itself.

The server case is worse. The connection header says that once libpq's connection is gone, QPSQL counts it as closed and later statements fail without an error of their own. In the present lines that gives a `prepare` that returns false with an invalid `lastError()`, whose `text()` is an empty string. The caller then gets `Failed` with no reason. Nor does the export call `reportLostConnection`, so `Database::connection()` probably has no cause to connect again until some other statement notices the loss, and a second attempt at the export can fail in the same way.

Take a damaged file first. Suppose `next()` stops on a corrupt page and the native error code is 11, which is SQLite's SQLITE_CORRUPT. Today the loop ends, `lastError().isValid()` is true, `error` receives the driver's text, the outcome is `Failed`, and the listener hears nothing. With the new lines the outcome and the text are the same, but `isDamage(11)` holds, so `reportDamage` is called with SQLite's own words, and the listener is told if this opening has not already reported damage.

Now take a server that went away before the export starts, where `prepare` fails with no error set. Today `error` becomes an empty string. With the new lines `readFailure` asks `connectionLost()` and `isLostConnection()`, finds the loss, and returns what `reportLostConnection` gives back, which is the Persian message naming the server. The reason passed in is empty in this case, but the store's contract covers that: the reason first heard, or that of a failed attempt to reconnect, stands in for it.

The choice between `LostIn::Read` and `LostIn::Write` needs some thought. A read's loss goes to the listener, while a write's failure is shown by its own window and the loss then counts as told. The export is a read, but it behaves like a write here, because it hands a description back through `error` for its caller to show. With `Read` the user would probably get two messages about one loss. So I use `Write` when the caller passes an `error` pointer. When it passes none, nobody would show the message, so I use `Read` and the listener hears of the loss.

Damage has no such choice, because `reportDamage` returns nothing and is already limited to once per opening. I keep the text that `error` receives for damage exactly as it is. The listener's warning concerns the register as a whole, whereas `error` explains why this particular export failed, so both have a place.

The two checks have to be kept apart by engine. `nativeErrorCode()` holds an SQLite result code on the file but an SQLSTATE on the server, and an SQLSTATE made only of digits would convert to an integer that means nothing to `isDamage`. That is why `readFailure` branches on `Dialect::onServer()` first and compares codes only for the file. An error without a native code converts to 0, which is SQLite's success code, so it cannot be taken for damage.

The end of the loop needs one more condition. `next()` returns false both when the rows are finished and when they cannot be read any further, and the present check relies on `lastError()` alone to tell these apart. The `progress` callback can run other code between rows, and if a statement there finds the connection gone, the store already knows about the loss. I cannot be sure that the driver then always leaves an error on this query. If it did not, `commit()` would put a shortened register at the path and call it `Written`. So `readingBroke` also treats a connection that the store counts as lost as a failure.

This can refuse an export whose last row had in fact arrived just before the loss was noticed. I accept that, because at that point nothing shows that the rows were complete, and a repeated export costs far less than a table that silently lacks examinees. On the SQLite file the extra condition is never consulted, so the ordinary case there depends on `lastError()` as it does now.

Before reporting anything I copy the error and call `query.finish()`. The listener is arbitrary code supplied by the windows, and it may start reading the database again while the export's forward-only statement still holds its result. The copy has to come first, because finishing an active query resets its last error. `fail` still does the cancelling, so whatever the path held before stays there.

As for structure, I could put the reporting call at each of the three existing exits. But the present function also tests `filter.matchesNothing` in two places, and the new check after the loop would need it as well, since a filter that matches nothing runs no statement and must still produce a file with only its header, even when the server is away. It is cleaner to give the reading its own function, `writeRows`, which `write` calls only when there is something to read. Every read failure in it goes through `failReading`, while failures of the file itself keep using `fail` with `file.errorString()`. Preparing, binding and executing go into `startReading`, so they share one failure exit.

The contents of a row do not change. The order of the fields, the empty scores while answers are missing, the report to `progress` after every `progressStep` rows and the `Cancelled` outcome are carried over as they stand. `writeRows` returns `Written` once every row is in the temporary file, and `write` still has to commit it, so I state that in the comment to avoid a misreading. I also considered reconnecting and starting again when the loss shows before the first row. I leave that out, because the store's rule is that the next statement reconnects, so a second attempt by the user is enough once the loss is on record.

A test should export from a file with a corrupted table page, with a trouble listener set, and expect `Failed`, one `Trouble::Damage` and an untouched target file. Against a server, it should end the session from `progress` and expect `Failed` with a description that is not empty, then a successful second export once the server answers again. The same loss with a null `error` should reach the listener as `Trouble::LostServer`. Finally, a filter with `matchesNothing` set should still give `Written` and a file holding only the header.

@@ -127,6 +127,21 @@
            query.value(0).toString() == QLatin1String("UTF-8");
 }
 
+// Runs the export's statement; false when the database could not, with the error, if any, in the query.
+bool startReading(QSqlQuery &query, const DataSource::Filter &filter) {
+    if (!query.prepare(exportStatement(filter, keepsUtf8())))
+        return false;
+    if (!filter.field.isEmpty())
+        query.addBindValue(filter.value);
+    return query.exec();
+}
+
+// Whether the rows stopped coming for another reason than that there are no more. A statement on a
+// lost connection may fail without an error of its own, so the store's word on the connection counts too.
+bool readingBroke(const QSqlQuery &query) {
+    return query.lastError().isValid() || (Dialect::onServer() && Database::connectionLost());
+}
+
 QByteArray utf8At(const QSqlQuery &query, int column) {
     const QVariant value = query.value(column);
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
@@ -139,51 +154,44 @@
         *error = description;
     return ExamineeExport::Outcome::Failed;
 }
-} // namespace
-
-QStringList ExamineeExport::header() {
-    QStringList names;
-    for (const RecordColumn &column : recordColumns)
-        names << QLatin1String(column.header);
-    for (int item = 1; item <= ScoringKey::itemCount; ++item)
-        names << QStringLiteral("item_%1").arg(item, 2, 10, QLatin1Char('0'));
-    for (const char *score : scoreColumns)
-        names << QLatin1String(score);
-    return names;
-}
-
-QByteArray ExamineeExport::csvRecord(const QStringList &fields) {
-    QByteArray line;
-    for (const QString &field : fields)
-        appendField(line, field.toUtf8());
-    endRecord(line);
-    return line;
-}
-
-ExamineeExport::Outcome ExamineeExport::write(const QString &path, const DataSource::Filter &filter,
-                                              const Progress &progress, QString *error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file, error, file.errorString());
-    file.write("\xEF\xBB\xBF");
-    file.write(csvRecord(header()));
-
+
+// The description of a failed read, after the store has heard of what the windows must know:
+// damage in the file, or the connection to the server lost. shown: the caller takes the description
+// and shows it, so that a lost connection counts as told, as with a write; otherwise the store's
+// listener hears of it.
+QString readFailure(const QSqlError &failure, bool shown) {
+    if (Dialect::onServer()) {
+        if (Database::connectionLost() || Database::isLostConnection(failure))
+            return Database::reportLostConnection(failure.databaseText(),
+                                                  shown ? Database::LostIn::Write : Database::LostIn::Read);
+    } else if (Database::isDamage(failure.nativeErrorCode().toInt())) {
+        Database::reportDamage(failure.databaseText());
+    }
+    return failure.text();
+}
+
+// Ends an export whose statement failed. The statement is let go before the store hears of the
+// failure: its listener may read the database again.
+ExamineeExport::Outcome failReading(QSaveFile &file, QSqlQuery &query, QString *error) {
+    const QSqlError failure = query.lastError();
+    query.finish();
+    return fail(file, error, readFailure(failure, error != nullptr));
+}
+
+// Writes the examinees under the filter to the file, a row at a time. Written: every row is in it,
+// and it is still to be committed; otherwise its writing is cancelled.
+ExamineeExport::Outcome writeRows(QSaveFile &file, const DataSource::Filter &filter,
+                                  const ExamineeExport::Progress &progress, QString *error) {
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    if (!filter.matchesNothing) {
-        if (!query.prepare(exportStatement(filter, keepsUtf8())))
-            return fail(file, error, query.lastError().text());
-        if (!filter.field.isEmpty())
-            query.addBindValue(filter.value);
-        if (!query.exec())
-            return fail(file, error, query.lastError().text());
-    }
+    if (!startReading(query, filter))
+        return failReading(file, query, error);
     const int answerColumn = int(recordColumns.size());
     const QStringList noScores(ScoringKey::boxCount);
     qint64 written = 0;
     QByteArray line;
     QStringList answers;
-    while (!filter.matchesNothing && query.next()) {
+    while (query.next()) {
         line.resize(0);
         answers.clear();
         for (int column = 0; column < answerColumn; ++column)
@@ -198,13 +206,49 @@
         endRecord(line);
         if (file.write(line) < 0)
             return fail(file, error, file.errorString());
-        if (++written % progressStep == 0 && progress && !progress(written)) {
+        if (++written % ExamineeExport::progressStep == 0 && progress && !progress(written)) {
             file.cancelWriting();
-            return Outcome::Cancelled;
+            return ExamineeExport::Outcome::Cancelled;
         }
     }
-    if (query.lastError().isValid())
-        return fail(file, error, query.lastError().text());
+    if (readingBroke(query))
+        return failReading(file, query, error);
+    return ExamineeExport::Outcome::Written;
+}
+} // namespace
+
+QStringList ExamineeExport::header() {
+    QStringList names;
+    for (const RecordColumn &column : recordColumns)
+        names << QLatin1String(column.header);
+    for (int item = 1; item <= ScoringKey::itemCount; ++item)
+        names << QStringLiteral("item_%1").arg(item, 2, 10, QLatin1Char('0'));
+    for (const char *score : scoreColumns)
+        names << QLatin1String(score);
+    return names;
+}
+
+QByteArray ExamineeExport::csvRecord(const QStringList &fields) {
+    QByteArray line;
+    for (const QString &field : fields)
+        appendField(line, field.toUtf8());
+    endRecord(line);
+    return line;
+}
+
+ExamineeExport::Outcome ExamineeExport::write(const QString &path, const DataSource::Filter &filter,
+                                              const Progress &progress, QString *error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file, error, file.errorString());
+    file.write("\xEF\xBB\xBF");
+    file.write(csvRecord(header()));
+
+    if (!filter.matchesNothing) {
+        const Outcome outcome = writeRows(file, filter, progress, error);
+        if (outcome != Outcome::Written)
+            return outcome;
+    }
     if (!file.commit())
         return fail(file, error, file.errorString());
     return Outcome::Written;
